The import benchmark always generates the same sheet, 709 x 709 vertices, so it can only measure a mesh of about a million triangles. That mesh is always large enough for 32-bit indices, and nobody can see how times grow with size without changing the source. Please let a run choose the sheet with `--side=N`, the number of vertices along each side, from 2 to 2048. Without it, the sheet stays as it is. A value that is not such a number should end the run with a message and a non-zero exit code. The import benchmark should also report the sheet's triangle count.

The size of the generated mesh is fixed at compile time. `kSide` is a `constexpr` of 709, and the attribute loops, the index loops, `vertexBytes`, `extent` and the two vertex counts in the JSON are all computed from it. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing on the command line can reach the sheet.

This matters because one size says little about the import. The scene format switches index width on the vertex count: `SceneMesh::Index32` is true from `kSceneIndex32Vertices`, which is 65535. A sheet of 709 x 709 has 502,681 vertices, so its mesh is far past that limit. If the importer keeps the sheet as one mesh, which it probably does, the benchmark never measures a scene with 16-bit indices. It also cannot show whether a cost grows in step with the triangle count.

I want a run-time value with 709 as its default. The constant becomes `kDefaultSide`, and a namespace-level `gSide` starts from it. Inside the generator I copy `gSide` into a local `side` once and use that for every derived quantity. The vertex data, the indices, the byte offsets and the JSON then cannot disagree about the size, and the arithmetic keeps the form it has now.

The obvious alternative is a second benchmark argument beside `packed`. That would change the names of the registered benchmarks, which breaks filters and comparisons with saved results. It would also need one generated input per size and separate output names for each of them, because the generator keeps a single path in a static. A command-line option leaves the names alone and fits the rule of one sheet per run.

That static also fixes the order of things. The path is computed on the first call, so `gSide` has to be final before any benchmark body runs. Reading the option in `main` between `Initialize` and `RunSpecifiedBenchmarks` guarantees this, since registering a benchmark does not execute it. Reading it after `Initialize` also means the library has already taken its own flags out of `argv`, so only the leftovers need to be scanned.

For the parsing I use `std::from_chars` on the text after `--side=`. It accepts no leading blanks and, for an unsigned type, no minus sign. It reports overflow and tells me where it stopped, so one condition covers the empty value, trailing characters and values out of range. `strtoul` would quietly accept a negative number by wrapping it. The new code needs `<charconv>`, `<cstdio>` and `<string_view>`; structured bindings are fine because the file already relies on `<filesystem>`, and so on C++17.

The lower bound follows from the geometry. With a side of 2 the index loops visit exactly one cell and produce two triangles. With a side of 1 there would be no cell and an index accessor with a count of 0, and with 0 the expression `side - 1` would wrap. The upper bound keeps the file reasonable: 2048 gives 4,194,304 vertices and 8,380,418 triangles, or about 201 MB of attributes and indices. That is well inside the 32-bit lengths of a binary glTF, and the scene built from it should stay under the player's `kMaxSceneImage` of 1 << 30 bytes, though that depends on the vertex stride the importer picks.

Take `--side=255` as an example. Today the library does not know the argument, `main` does not look at it, and the run still builds 502,681 vertices with a `vertexBytes` of 6,032,172. With the option in place, `side` is 255, which gives 65,025 vertices, a `vertexBytes` of 780,300 and 254 x 254 cells, so 129,032 triangles. The vertex count is below 65535, so 16-bit indices become reachable. `--side=256` gives 65,536 vertices and is already on the other side of the limit, so this pair brackets the switch.

Now take `--side=12x`. Today it is ignored like any other unknown argument. Under the new code `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`, the message names the accepted range and the rejected text, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the times would look valid but belong to a different sheet. Arguments that do not begin with `--side=` are still passed over, since refusing them could break an invocation that works now. If the option appears twice, the last value counts.

Once the size can vary, the results have to say which one was measured. `BM_SceneImport` already reports `output_bytes` and `input_bytes`, so I put a `triangles` counter beside them, computed as two per cell. At the default it reads 1,002,528. The byte counters alone would leave the reader to work the size back out of the file layout. I compute it as a double, like the other two counters, and this is the one visible addition to a default run.

Several comments quote figures that hold only for 709: the first cell's triangles 0, 1, 710 and 0, 710, 709, the 708 x 708 cells, and the 6,032,172 bytes. They are useful worked examples, so I keep them and say that they belong to the default side. The comment at the top of the file should mention the option, and the one above `main` should give reading it as a second reason for writing `main` out.

There is no separate test for this program, so the checks are runs of it. A run without the option should report 1,002,528 triangles, and `--side=2` should import cleanly and report 2. 255, 256 and 2048 should load in the player benchmark, both plain and packed. 1, 2049, an empty value, `-5` and `12x` should each print the message and exit with 1.

@@ -1,7 +1,7 @@
 // Importing a generated glTF of about a million triangles: the whole import, plain and packed,
 // beside the library's parse alone (with and without the import's post-processing), and the
 // player's load of each output (reading the file, unpacking and checking it). Output sizes are
-// reported as counters.
+// reported as counters. --side=N imports a sheet of N x N vertices instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,10 +9,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/File.h"
@@ -25,7 +28,15 @@
 namespace {
 
 // 709 x 709 vertices on a gently curved sheet: 1,002,528 triangles.
-constexpr uint32_t kSide = 709;
+constexpr uint32_t kDefaultSide = 709;
+// What --side=N accepts: a single cell at the least, 8,380,418 triangles at the most. 255 is the
+// largest side whose vertex count (65,025) stays below NScene::kSceneIndex32Vertices.
+constexpr uint32_t kMinSide = 2;
+constexpr uint32_t kMaxSide = 2048;
+
+// Vertices along each side of the sheet. Only main changes it, before the first benchmark runs,
+// because the sheet is generated once and then kept.
+uint32_t gSide = kDefaultSide;
 
 // Made on the first call and kept for the whole run. The process id in the name keeps two runs at
 // once from writing over each other, and main removes the folder at the end.
@@ -42,36 +53,38 @@
 const std::string& Input() {
     // The lambda runs on the first call only, so the benchmarks all share one generated file.
     static const std::string path = [] {
+        const uint32_t side = gSide;
         // Two separate blocks, not interleaved: the buffer views further down rely on the first
-        // kSide * kSide triples being positions and the next as many being normals.
+        // side * side triples being positions and the next as many being normals.
         std::vector<float> attributes;  // positions, then normals
-        attributes.reserve(size_t(kSide) * kSide * 6);
+        attributes.reserve(size_t(side) * side * 6);
         // Heights step through 0 to 0.6, inside the accessor's declared maximum of 1: column 3 of
         // row 4 gives 12 % 7 = 5, so 0.5.
-        for (uint32_t r = 0; r < kSide; ++r)
-            for (uint32_t c = 0; c < kSide; ++c)
+        for (uint32_t r = 0; r < side; ++r)
+            for (uint32_t c = 0; c < side; ++c)
                 attributes.insert(attributes.end(), {float(c), float(r), float((c * r) % 7) * 0.1f});
-        for (uint32_t i = 0; i < kSide * kSide; ++i) attributes.insert(attributes.end(), {0, 0, 1});
+        for (uint32_t i = 0; i < side * side; ++i) attributes.insert(attributes.end(), {0, 0, 1});
         std::vector<uint32_t> indices;
-        indices.reserve(size_t(kSide - 1) * (kSide - 1) * 6);
-        for (uint32_t r = 0; r + 1 < kSide; ++r)
-            for (uint32_t c = 0; c + 1 < kSide; ++c) {
-                // v is the cell's first corner and v + kSide the one a row further on. The first
-                // cell gives the triangles 0, 1, 710 and 0, 710, 709, which share the diagonal and
-                // wind the same way. 708 x 708 cells of two triangles make the total stated above.
-                const uint32_t v = r * kSide + c;
-                indices.insert(indices.end(), {v, v + 1, v + kSide + 1, v, v + kSide + 1, v + kSide});
+        indices.reserve(size_t(side - 1) * (side - 1) * 6);
+        for (uint32_t r = 0; r + 1 < side; ++r)
+            for (uint32_t c = 0; c + 1 < side; ++c) {
+                // v is the cell's first corner and v + side the one a row further on. At the
+                // default side the first cell gives the triangles 0, 1, 710 and 0, 710, 709, which
+                // share the diagonal and wind the same way, and 708 x 708 cells of two triangles
+                // make the total stated above.
+                const uint32_t v = r * side + c;
+                indices.insert(indices.end(), {v, v + 1, v + side + 1, v, v + side + 1, v + side});
             }
-        // Twelve bytes are three floats, so the positions or the normals alone take 502,681 x 12 =
-        // 6,032,172 bytes.
-        const size_t vertexBytes = size_t(kSide) * kSide * 12;
+        // Twelve bytes are three floats, so at the default side the positions or the normals alone
+        // take 502,681 x 12 = 6,032,172 bytes.
+        const size_t vertexBytes = size_t(side) * side * 12;
         const size_t indexBytes = indices.size() * 4;
         // The layout is positions at 0, normals at vertexBytes and indices at 2 * vertexBytes. The
         // offsets in the JSON below repeat it, so change both together.
         std::string bin(2 * vertexBytes + indexBytes, '\0');
         std::memcpy(bin.data(), attributes.data(), 2 * vertexBytes);
         std::memcpy(bin.data() + 2 * vertexBytes, indices.data(), indexBytes);
-        const float extent = float(kSide - 1);
+        const float extent = float(side - 1);
         // The primitive names accessors 0, 1 and 2 for positions, normals and indices, and each
         // accessor uses the view of the same number. The position bounds are written out because
         // glTF requires them on that accessor.
@@ -87,9 +100,9 @@
             "},{\"buffer\":0,\"byteOffset\":" + std::to_string(2 * vertexBytes) +
             ",\"byteLength\":" + std::to_string(indexBytes) + "}],"
             "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" +
-            std::to_string(kSide * kSide) + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" +
+            std::to_string(side * side) + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" +
             std::to_string(extent) + "," + std::to_string(extent) + ",1]},"
-            "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(kSide * kSide) +
+            "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(side * side) +
             ",\"type\":\"VEC3\"},{\"bufferView\":2,\"componentType\":5125,\"count\":" +
             std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}]}";
         // A glTF chunk must end on a 4-byte boundary, and spaces are harmless after JSON. A length
@@ -157,6 +170,7 @@
     // Read after the loop, because the output exists only once an import has run.
     state.counters["output_bytes"] = double(fs::file_size(options.output));
     state.counters["input_bytes"] = double(fs::file_size(Input()));
+    state.counters["triangles"] = 2.0 * (gSide - 1) * (gSide - 1);
 }
 BENCHMARK(BM_SceneImport)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -185,12 +199,34 @@
 }
 BENCHMARK(BM_PlayerLoad)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Looks for --side=N among the arguments the library has left and passes over all others. False,
+// with the reason on standard error, when N is not a whole number in the accepted range.
+bool ReadSide(int argc, char** argv) {
+    constexpr std::string_view flag = "--side=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const std::string_view digits = arg.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        uint32_t side = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "--side needs a whole number from %u to %u, not \"%s\"\n", kMinSide,
+                         kMaxSide, digits.data());
+            return false;
+        }
+        gSide = side;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the scratch folder can be removed once the
-// benchmarks have finished.
+// Written out in place of BENCHMARK_MAIN so that --side can be read before the benchmarks run and
+// the scratch folder can be removed once they have finished.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSide(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
